Asking for a bitmap font that ends up refused is far too expensive. A glyph lying outside its page, or a missing page file, is noticed only after page pictures have been decoded and copied into textures. A refused font is not cached, so every later request repeats that work.

Refuse such a font before decoding any picture whenever a missing file or the size in a page's header already settles it. Fonts that load today must still load with the same glyphs and pages. When a font has several faults, the one logged may differ.

The expensive part of loading a bitmap font is turning its page pictures into textures. In `load`, the page loop calls `initWithImageFile` and then `texture->initWithImage(&image)` for each entry of `_data.pages`. The glyph loop compares each character's box with `getPixelsWide()` and `getPixelsHigh()` only after that. A font with one bad box therefore pays the full price of a good font before it is refused.

That would matter little if it happened once, but a failed load is not cached and a later `get` tries the file again. `Label::createWithBMFont` returns null for such a font, so a screen that creates a label per row with it probably goes through the whole load for each row. I want to keep the retry, because it lets a repaired file be picked up. What I can change is how much work a retry does before it reaches the same answer.

Take a page of 256 by 256 and a character with x 250 and width 8. Today the picture is decoded to 262144 bytes of RGBA and `initWithImage` takes those pixels into a texture. Then 250 + 8 gives 258, which is greater than 256, and the font is refused. With the new order the page file is read, its header gives 256 by 256, the same sum fails the same comparison, and no `Image` or `Texture2D` has been created. On a page of 2048 by 2048 the decoded pixels avoided are about 16 MB.

The neighbouring value has to keep working. A character with x 248 and width 8 reaches exactly 256, which the present test accepts because it refuses only on greater than. `fitsPage` states the condition the other way round, with less than or equal on both axes, so 256 on a 256 page still fits. Because the early check and the late check both call it, they cannot drift apart on the boundary.

The size has to come from the picture itself. `BMFontData` also carries `scaleW` and `scaleH`, but those are what the description claims and are 0 when not given, so refusing on them could reject fonts that load today. `Image::readDeclaredSize` reads the size from a PNG, JPEG or BMP header without decoding, which is the same quantity the texture reports later.

Not every page can answer that question. `Image` also decodes our `.pvr.ccz` container, and `readDeclaredSize` does not cover it. For such a page `PageFile` keeps 0 by 0, `sizeKnown()` is false, and its glyphs are passed over in the early check. I copy the width and height into the struct only when the call succeeds, so a half-filled result from a failed read is never used. The check against the real texture stays in the glyph loop, both for those pages and because the texture is the final authority.

Reading the header needs the file's bytes, and I do not want a good font to read each page twice. So each page file is read once through `FileUtils`, the header is examined in that buffer, and `initWithImageData` later decodes from the same buffer. The alternative is to keep `initWithImageFile` and read the first few kilobytes separately. That adds a second open per page to every successful load, and it can miss a JPEG size that sits behind a large metadata block. `Image` documents that a picture file is read whole before it is used, so decoding from bytes should give the same picture; a test with a `.pvr.ccz` page should still confirm it.

Reading all the files first has a memory cost, since the encoded pages are held together for a short time. The parser allows at most 16 pages, and encoded pages are normally much smaller than their decoded pixels. To keep the overlap short, each buffer is moved into a local variable in the decoding loop, so it is freed at the end of that page's iteration instead of at the end of `load`.

A missing page is now also found before anything is decoded. Today, if the second page of two is absent, the first is decoded and made into a texture before the loop reaches the second one. Once reading comes first, an empty `Data` refuses the font immediately with the same "cannot be loaded" message. Nothing has been pushed to `_pages` at that point, so there is nothing to release.

The order of the checks changes one thing that can be noticed. If a font has a damaged picture and also a glyph outside its page, the present code names the page, while the new code names the glyph when the header is still readable. Likewise, a damaged first page together with a missing second page is now reported as the missing page. The result is null in each of these cases, and a font with a single fault gets the same text as before. I accept this, because keeping the old precedence would require decoding the pictures just to choose a log line.

Two small costs on the successful path belong to the same work. `_glyphs` grows one `emplace` at a time although `_data.chars.size()` is known, so a font with thousands of characters rehashes repeatedly while it loads. Reserving the table up front avoids that, and `_pages` gets the same treatment. The additional pass over the characters is a few integer additions and comparisons per record, which is tiny next to decoding a page.

I considered remembering refused paths instead, which would make repeated requests almost free. That would need a rule for when a repaired file may be tried again, and it would break the documented behaviour that a later `get` tries the file again. Doing the cheap checks first helps the first request as well as later ones, and it leaves the cache holding only usable fonts.

Tests should cover the boundary with x 248 and x 250 on a 256 page, a missing second page, and a valid font whose glyph boxes and page count are compared in full. A `.pvr.ccz` page with a box outside it should still give null through the late check. To pin down the order, a PNG with an intact header, a truncated body and a glyph outside the declared size is useful: the log must name the glyph, which shows that the refusal came before the decoder ran.

@@ -1,14 +1,16 @@
 /*
  * Loads AngelCode bitmap fonts and shares each by its resolved path. get resolves the name through
  * Label::fontFilePath and returns the cached font, or loads a new one. Loading parses the
- * description, turns each page image in the same folder into a retained texture, then converts
- * each character record into a FontGlyph after checking it fits its page. A failed load is not
+ * description, reads the page images in the same folder and checks the glyphs against the sizes
+ * their headers declare. Only then is each image decoded into a retained texture and each character
+ * record converted into a FontGlyph, checked against that texture. A failed load is not
  * cached, so a later get tries the file again. glyph, kerning and pageTexture are lookups into
  * what loading built.
  */
 #include "engine/2d/FontBMFont.h"
 
 #include "engine/2d/Label.h"
+#include "engine/base/Data.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
 
@@ -39,6 +43,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A page picture as read from its file, not decoded yet.
+struct PageFile {
+    Data bytes;
+    // The size the picture's header declares; 0 x 0 when it cannot be told without decoding
+    // (a .pvr.ccz page).
+    int width = 0;
+    int height = 0;
+
+    bool sizeKnown() const { return width > 0 && height > 0; }
+};
+
+// False when the file is missing or empty.
+bool readPageFile(const std::string& path, PageFile& out)
+{
+    out.bytes = FileUtils::getInstance()->getDataFromFile(path);
+    if (out.bytes.isNull()) return false;
+    int width = 0;
+    int height = 0;
+    if (Image::readDeclaredSize(out.bytes.getBytes(), size_t(out.bytes.getSize()), width, height)) {
+        out.width = width;
+        out.height = height;
+    }
+    return true;
+}
+
+// Pixel bounds check: on a page 256 wide, x 250 with width 8 reaches 258 and does not fit.
+bool fitsPage(const BMFontChar& ch, int pageWidth, int pageHeight)
+{
+    return ch.x + ch.width <= pageWidth && ch.y + ch.height <= pageHeight;
+}
+
+void sayPageNotLoaded(const std::string& file, const std::string& pageFile)
+{
+    SDL_Log("bitmap font %s: page %s cannot be loaded", file.c_str(), pageFile.c_str());
+}
+
+void sayGlyphOutside(const std::string& file, char32_t id)
+{
+    SDL_Log("bitmap font %s: glyph %u lies outside its page", file.c_str(), unsigned(id));
+}
+
 // Its labels would draw nothing (white numbers on a white ground, say):
 // the file is named, once.
 void sayMissing(const std::string& file)
@@ -91,23 +136,44 @@
         return false;
     }
     std::string folder = folderOf(fullPath);
-    for (const std::string& pageFile : _data.pages) {
+    // Whatever can refuse the font without decoding a picture comes first: a refused font is not
+    // cached, so every later get of it runs through here again.
+    std::vector<PageFile> files(_data.pages.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!readPageFile(folder + _data.pages[i], files[i])) {
+            sayPageNotLoaded(fullPath, _data.pages[i]);
+            return false;
+        }
+    }
+    for (const auto& [id, ch] : _data.chars) {
+        const PageFile& file = files[size_t(ch.page)];
+        // Glyphs on a page of unknown size wait for the check against its texture below.
+        if (file.sizeKnown() && !fitsPage(ch, file.width, file.height)) {
+            sayGlyphOutside(fullPath, id);
+            return false;
+        }
+    }
+    _pages.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Moved out, so the encoded bytes go as soon as their page is done.
+        Data encoded = std::move(files[i].bytes);
         Image image;
         auto* texture = new (std::nothrow) Texture2D();
         // Pages already pushed are released by the destructor when the refused font is dropped.
-        if (!texture || !image.initWithImageFile(folder + pageFile) || !texture->initWithImage(&image)) {
-            SDL_Log("bitmap font %s: page %s cannot be loaded", fullPath.c_str(), pageFile.c_str());
+        if (!texture || !image.initWithImageData(encoded.getBytes(), encoded.getSize()) ||
+            !texture->initWithImage(&image)) {
+            sayPageNotLoaded(fullPath, _data.pages[i]);
             CC_SAFE_RELEASE(texture);
             return false;
         }
         _pages.push_back(texture);
     }
+    _glyphs.reserve(_data.chars.size());
     for (const auto& [id, ch] : _data.chars) {
         const Texture2D* page = _pages[size_t(ch.page)];
-        // Pixel bounds check: on a page 256 wide, x 250 with width 8 reaches 258 and the font is
-        // refused.
-        if (ch.x + ch.width > page->getPixelsWide() || ch.y + ch.height > page->getPixelsHigh()) {
-            SDL_Log("bitmap font %s: glyph %u lies outside its page", fullPath.c_str(), unsigned(id));
+        // The decoded size has the last word, and is the only one for pages of unknown size.
+        if (!fitsPage(ch, page->getPixelsWide(), page->getPixelsHigh())) {
+            sayGlyphOutside(fullPath, id);
             return false;
         }
         FontGlyph glyph;
